The WebClient tests never exercise the time-outs and body limits that a client sets for its requests, nor an answer that breaks off early, and they never look at the client's queue count. A client that ignored its own bounds would still pass, although those bounds keep a silent or endless server from holding up the program. We want tests showing that a stalled, dripping, truncated or oversized answer ends in the documented kind of failure, that changed settings leave earlier requests and clients alone, and that ended or released transfers leave the queue.

WebClient documents more than these tests hold it to. Its interface promises that a request which waits on the network longer than the client's time-outs ends as a connection error, and that a body past the client's limits ends as a data-processing error with no body. The declarations at the top of the tests bring in WebClient, WebRequest and WebRequestResult, but neither WebTimeouts nor WebLimits, so nothing here can be shortening a bound and watching what happens.

The stalled-server test shows the gap. It polls twenty times while the server holds its answer and then expects the request to be unfinished. That proves Poll doesn't block, but it says nothing about whether a request that is never answered ends at all. If the backend dropped the idle time-out on its way from the client to the transfer, every check around that loop would still hold.

The queue count is a similar case. The comment above running.reset() says that a request released mid-transfer is off the queue, yet the check after it reads WebRequest::LiveCount(), which counts requests that are not yet released, over the whole process. A client that let the request die but kept a stale entry in its queue would satisfy that check. QueuedCount() is the call that answers the question, and it is public.

I put the queue checks into the existing tests, because those already create the interesting states. Once the first test has started all its requests, the count should equal requests.size(), since no Poll has run yet. Once each of them is done it should be 0, even though the vector still owns the request objects. In the stalled test it should be 1 after the twenty polls. In the release test it goes from 2 to 1 when the short request finishes, and from 1 to 0 at running.reset().

The step from 2 to 1 is worth its own check, because it separates two ideas that LiveCount blurs. The finished request is still owned, so it is still live, but its transfer has ended, so it is no longer queued. Placing the check just before the release also means that the following 0 can only come from the release itself.

The time-outs and limits need new tests with their own server routes. I considered giving the stalled test a short time-out instead, but its point is that the request is still alive when the server lets go, and a time-out would work against that. Separate tests also make a failure name the bound that broke.

For the idle time-out I use 200 milliseconds and leave the other two at their defaults, which are 30 seconds to connect and 300 seconds in total. RunUntil gives up after 10 seconds by default, so only the short bound can finish the request in time. If the client ignored it, Finish would return false and the test would fail instead of passing late. Silence can come before any answer or after part of the body, and the idle time-out is documented for both, so the test uses one route for each.

SetTimeouts is documented as applying to requests made from then on. To pin that down, one request to the silent route starts before the time-out is shortened. After two later requests have timed out, it must still be unfinished and must be the single transfer left in the queue. Once the server releases its answers, it has to succeed with "at last". This also shows that a neighbour's time-out does no harm to a running transfer.

The total time-out needs a server that is slow but never silent, otherwise the idle bound could be what ends the request. The trickled answer serves this purpose. With a body of 40 bytes and 40 requested pieces, the helper computes a piece size of 40 / 40 + 1, which is 2 bytes, so it sends 20 pieces with 19 gaps of 50 milliseconds. That takes at least 950 milliseconds, well past a total of 300. A loaded machine only makes the server slower, so the margin grows rather than shrinks. A second request with the default time-outs receives the same answer and must get all 40 bytes, which shows that the dripping alone is not an error.

For the limits I take 64 bytes and test right at the edge. The documentation speaks of a body past the bound, so 64 bytes must be accepted and 65 refused. At present no check would notice if a 65-byte body came through a client limited to 64. With the new test the same answer must give DataProcessingError, an empty body and a non-empty error. An off-by-one in the other direction shows up as well, because the 64-byte body must arrive unchanged.

Both sizes are served with and without a Content-Length. An announced length can be refused before the body is read, while an unannounced one can only be noticed as the bytes arrive, so a backend probably handles them in different places. I leave decodedBytes at its default, because the test server sends plain bodies, and how that second bound applies to a body without content encoding still has to be checked. As with the time-outs, a request made before the limit is set has to receive all 65 bytes.

An answer cut short gets a small test too. The server promises the whole length, sends 5 bytes and closes, and the result must be ConnectionError with a reason. I don't assert the status code or the body there, because the interface does not clearly settle either for a partial answer. The same restraint applies to the answer that stalls midway.

The process-wide defaults are the one piece of shared state involved. The test halves the default idle time and the default body limit, then compares a client made before the change with one made after it. It reads only the settings and sends nothing, so it costs no waiting. The old defaults have to come back even if a check fails or something throws, so a small local object saves them and restores them in its destructor. Without that, later tests in the same process would run under halved bounds.

Several of these tests repeat the same three steps: finish the request, check its result, and check either its reason or its body. Two helpers, ExpectFailure and ExpectSuccess, hold those steps and print the URL, which matters where a loop goes over several paths. ExpectFailure leaves the body alone, so the limits test checks the empty body itself. The added waiting is about 200 milliseconds for each idle time-out and roughly a second for the trickled answer, which seems a fair price for covering bounds that otherwise go unnoticed until a server misbehaves.

@@ -1,6 +1,7 @@
 /*
  * Checks WebClient against a local test server: successful and failed answers, unreachable
- * addresses, a server that stalls, and the lifetime of requests. Get hands back a request at once,
+ * addresses, a server that stalls or breaks off, the time-outs and body limits of a client, its
+ * queue, and the lifetime of requests. Get hands back a request at once,
  * and the transfer moves on only while the client is polled. Tests therefore poll in a loop until
  * a request is done or the server has seen something. The caller owns each request and ends its
  * transfer by releasing it, whether or not the client still exists.
@@ -9,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/net/WebLimits.h"
 #include "engine/net/WebRequest.h"
+#include "engine/net/WebTimeouts.h"
 #include "support/LocalHttpServer.h"
 
 namespace {
 
 using engine::WebClient;
+using engine::WebLimits;
 using engine::WebRequest;
 using engine::WebRequestResult;
+using engine::WebTimeouts;
 using nettest::LocalHttpServer;
 using Answer = nettest::LocalHttpServer::Answer;
 using nettest::RefusingPort;
@@ -30,6 +36,20 @@
 // serves the whole client, so other requests in progress move on as well.
 bool Finish(WebClient& client, const WebRequest& request) {
     return RunUntil([&] { client.Poll(); }, [&] { return request.IsDone(); });
+}
+
+// Finishes the request and checks that it failed in the given way and says why.
+void ExpectFailure(WebClient& client, const WebRequest& request, WebRequestResult result) {
+    ASSERT_TRUE(Finish(client, request)) << request.GetUrl();
+    EXPECT_EQ(request.GetResult(), result) << request.GetUrl();
+    EXPECT_FALSE(request.GetError().empty()) << request.GetUrl();
+}
+
+// Finishes the request and checks that it brought the whole body.
+void ExpectSuccess(WebClient& client, const WebRequest& request, const std::string& body) {
+    ASSERT_TRUE(Finish(client, request)) << request.GetUrl();
+    EXPECT_EQ(request.GetResult(), WebRequestResult::Success) << request.GetError();
+    EXPECT_EQ(request.GetBody(), body) << request.GetUrl();
 }
 
 TEST(WebClientTest, AnswersFromTheServerAreDeliveredWithTheirBody) {
@@ -67,6 +87,7 @@
     std::vector<std::unique_ptr<WebRequest>> requests;
     for (const auto& c : cases)
         requests.push_back(client.Get(server.Url(c.path)));
+    EXPECT_EQ(client.QueuedCount(), requests.size());
     // Requests are awaited in the order they were started, but may finish in any order; each one
     // keeps its answer until it is read here.
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -82,6 +103,8 @@
         EXPECT_EQ(request.GetBodyBytes().size(), c.body.size()) << c.path;
         EXPECT_EQ(request.GetError(), c.error) << c.path;
     }
+    // The requests are still owned here, but their transfers have ended.
+    EXPECT_EQ(client.QueuedCount(), 0u);
     EXPECT_EQ(server.Received("/text"), 2);  // once directly, once through the redirect
 }
 
@@ -129,6 +152,7 @@
     // data would hang here.
     for (int i = 0; i < 20; ++i)
         client.Poll();
+    EXPECT_EQ(client.QueuedCount(), 1u);
     EXPECT_FALSE(request->IsDone());
 
     // Lets the held answer go, which shows that the stalled request was still alive and can finish
@@ -137,6 +161,102 @@
     ASSERT_TRUE(Finish(client, *request));
     EXPECT_EQ(request->GetResult(), WebRequestResult::Success);
     EXPECT_EQ(request->GetBody(), "at last");
+}
+
+TEST(WebClientTest, SilentServerRunsIntoTheIdleTimeout) {
+    LocalHttpServer server({
+        {"/silent", Answer::Stalled("at last")},
+        {"/midway", Answer::StalledMidBody("first half, second half", 10)},
+    });
+    WebClient client;
+    // Made before the time-out is shortened, so it keeps the long one it started with.
+    const auto patient = client.Get(server.Url("/silent"));
+    // The other time-outs stay longer than Finish waits, so only the idle one can end a request.
+    WebTimeouts timeouts;
+    timeouts.idle = std::chrono::milliseconds(200);
+    client.SetTimeouts(timeouts);
+    for (const char* path : {"/silent", "/midway"}) {
+        const auto request = client.Get(server.Url(path));
+        ExpectFailure(client, *request, WebRequestResult::ConnectionError);
+    }
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.QueuedCount(), 1u);
+
+    server.Release();
+    ExpectSuccess(client, *patient, "at last");
+}
+
+TEST(WebClientTest, DrippingServerRunsIntoTheTotalTimeout) {
+    // Takes about a second, but is never silent for long: the idle time-out can't end it.
+    const std::string body(40, 'x');
+    LocalHttpServer server({{"/drip", Answer::Trickled(body, 40, std::chrono::milliseconds(50))}});
+    WebClient client;
+    const auto patient = client.Get(server.Url("/drip"));
+    WebTimeouts timeouts;
+    timeouts.total = std::chrono::milliseconds(300);
+    client.SetTimeouts(timeouts);
+    const auto hurried = client.Get(server.Url("/drip"));
+    ExpectFailure(client, *hurried, WebRequestResult::ConnectionError);
+    ExpectSuccess(client, *patient, body);
+}
+
+TEST(WebClientTest, AnswerCutShortIsAConnectionError) {
+    LocalHttpServer server({{"/cut", Answer::CutShort("whole answer", 5)}});
+    WebClient client;
+    const auto request = client.Get(server.Url("/cut"));
+    ExpectFailure(client, *request, WebRequestResult::ConnectionError);
+}
+
+TEST(WebClientTest, BodyPastTheLimitIsRefused) {
+    const std::string fits(64, 'a');
+    const std::string over(65, 'a');
+    // Without an announced length, the size shows only as the body comes in.
+    LocalHttpServer server({
+        {"/fits", Answer::Body(fits)},
+        {"/fits-unannounced", Answer::WithoutLength(fits)},
+        {"/over", Answer::Body(over)},
+        {"/over-unannounced", Answer::WithoutLength(over)},
+    });
+    WebClient client;
+    // Made before the limit is set, so it isn't held to it.
+    const auto earlier = client.Get(server.Url("/over"));
+    WebLimits limits;
+    limits.bodyBytes = fits.size();
+    client.SetLimits(limits);
+    for (const char* path : {"/fits", "/fits-unannounced"}) {
+        const auto request = client.Get(server.Url(path));
+        ExpectSuccess(client, *request, fits);
+    }
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        const auto request = client.Get(server.Url(path));
+        ExpectFailure(client, *request, WebRequestResult::DataProcessingError);
+        EXPECT_EQ(request->GetBody(), "") << path;
+    }
+    ExpectSuccess(client, *earlier, over);
+}
+
+TEST(WebClientTest, DefaultBoundsReachClientsMadeAfterwards) {
+    // The defaults hold for the whole process, so they are put back however the test ends.
+    struct Defaults {
+        WebTimeouts timeouts = WebClient::DefaultTimeouts();
+        WebLimits limits = WebClient::DefaultLimits();
+        ~Defaults() {
+            WebClient::SetDefaultTimeouts(timeouts);
+            WebClient::SetDefaultLimits(limits);
+        }
+    } saved;
+    const WebClient earlier;
+    WebTimeouts timeouts = saved.timeouts;
+    timeouts.idle /= 2;
+    WebClient::SetDefaultTimeouts(timeouts);
+    WebLimits limits = saved.limits;
+    limits.bodyBytes /= 2;
+    WebClient::SetDefaultLimits(limits);
+    const WebClient later;
+    EXPECT_EQ(earlier.GetTimeouts().idle, saved.timeouts.idle);
+    EXPECT_EQ(earlier.GetLimits().bodyBytes, saved.limits.bodyBytes);
+    EXPECT_EQ(later.GetTimeouts().idle, timeouts.idle);
+    EXPECT_EQ(later.GetLimits().bodyBytes, limits.bodyBytes);
 }
 
 TEST(WebClientTest, ReleasingARequestEndsItsTransferOnce) {
@@ -149,13 +269,17 @@
         auto running = client.Get(server.Url("/slow"));
         auto finished = client.Get(server.Url("/text"));
         EXPECT_EQ(WebRequest::LiveCount(), before + 2);
+        EXPECT_EQ(client.QueuedCount(), 2u);
         ASSERT_TRUE(Finish(client, *finished));
         // Waits until the server has received the slow request, so that the release below falls in
         // the middle of a transfer.
         ASSERT_TRUE(RunUntil([&] { client.Poll(); }, [&] { return server.Received("/slow") == 1; }));
 
+        // The finished request is still live but no longer queued; the running one is both.
+        EXPECT_EQ(client.QueuedCount(), 1u);
         // Released mid-transfer: off the queue, connection closed, and the client goes on without it.
         running.reset();
+        EXPECT_EQ(client.QueuedCount(), 0u);
         EXPECT_EQ(WebRequest::LiveCount(), before + 1);
         // The server noticing the hang-up proves that the connection was really closed and not
         // just forgotten by the client.
